An asynchronous scene load held back with allowSceneActivation reports progress 0.9 although the scene file has not been read. The reading therefore lands in the activation frame, and a malformed file goes unnoticed until then. The file should be read before the load reports 0.9. A load whose file can't be read or parsed should log its error and complete then, without waiting for permission.

LoadOverFrames waits one frame, sets progress to 0.9 and then waits until allowSceneActivation is true. Only after that does it call Activate, and the first thing Activate does is SceneFile::Parse. So 0.9 says that the load is ready except for activation, while in fact no byte of the scene has been read. The header promises something else: LoadSceneAsync reads the scene in the next frame and activates it afterwards. Someone who holds a load behind a loading screen does so to get the slow work out of the way, and today the parsing still falls into the frame that shows the new scene.

The cause is that Activate does both jobs. I move the parsing into a small helper, Read, and let Activate take the parsed document. LoadOverFrames then calls Read right after NextFrame, keeps the document in its coroutine frame during the wait, and passes it on. I also thought about building the dormant objects ahead of the wait. That would require a new loaded scene to exist during the whole hold, where sceneCount and GetSceneByName would report it, and it could be unloaded before its activation. Parsing touches no scene, so it is the part that can safely move. Build errors, such as an unknown component type, therefore still appear at activation.

Take a held load of a well-formed file. Today the next routine step gives progress 0.9 with the file unread, and setting allowSceneActivation triggers parsing and building together. With the change, the same step parses first and then gives 0.9, and only building and activation remain. Now take a held load of a file with broken JSON. Today progress stays at 0.9, isDone is false and no error is logged until activation is allowed. With the change, the error is logged in the next routine step and the operation completes at once with progress 1. I complete it there because nothing is left to activate, and a caller awaiting the operation should not have to grant permission for a load that has already failed. As before, completion alone does not prove success; sceneLoaded does.

When activation is allowed from the start, which is the default, WaitUntil goes on at once, so reading and activation still share one routine step. Env.cpp and the shell's own SceneManager.cpp discard the returned operation, so their loads keep that timing. LoadScene still parses at the end of the frame, immediately before Activate. One consequence is worth knowing: if the file changes on disk during a hold, the scene now reflects the content at the time of reading.

A test should hold a load, run one frame, replace the file with broken text, allow activation and expect the first version of the scene. A second test should hold a malformed file and expect, after one frame, the error, isDone and no sceneLoaded.

@@ -2,7 +2,8 @@
  * Turns scene names into checked file requests and carries them out later, inside routines started
  * on SceneRuntime. The public load calls look the file up at once, so a bad name is reported
  * during the call, while parsing, building and unloading wait for a step of the frame. Both load
- * routines end in Activate, which builds the new scene before it removes old ones and then raises
+ * routines parse the file and, when that succeeds, end in Activate, which builds the new scene
+ * before it removes old ones and then raises
  * the events. The scenes themselves are held by SceneRuntime; the state kept here is the event
  * objects that callers subscribe to.
  */
@@ -53,17 +54,19 @@
     return SceneRequest{AssetPath::LastSegment(*normalised), *file, mode};
 }
 
-void Activate(const SceneRequest& request) {
+// Parses the requested file without touching any scene, so it can run well ahead of Activate. None,
+// with the error already logged, when the file is missing or malformed.
+std::optional<Engine::Json> Read(const SceneRequest& request) {
+    return SceneFile::Parse(request.file, Resources::DisplayPath(request.file));
+}
+
+void Activate(const SceneRequest& request, const Engine::Json& document) {
     const std::string display = Resources::DisplayPath(request.file);
-    std::optional<Engine::Json> document = SceneFile::Parse(request.file, display);
-    if (!document) {
-        return;
-    }
     // Read before CreateScene and the unloading below, because activeSceneChanged needs the scene
     // that was active before any of it.
     const Scene previous = SceneRuntime::activeScene();
     const Scene scene = SceneRuntime::CreateScene(request.name);
-    std::optional<std::vector<Ref<GameObject>>> roots = SceneFile::Build(*document, display, scene, false);
+    std::optional<std::vector<Ref<GameObject>>> roots = SceneFile::Build(document, display, scene, false);
     // The old scenes are still loaded here, so a failed build only has to drop the new scene.
     if (!roots) {
         SceneRuntime::UnloadScene(scene);
@@ -98,16 +101,26 @@
 // frame must own the name and path.
 Routine LoadAtEndOfFrame(SceneRequest request) {
     co_await WaitForEndOfFrame{};
-    Activate(request);
+    if (const std::optional<Engine::Json> document = Read(request)) {
+        Activate(request, *document);
+    }
 }
 
 Routine LoadOverFrames(SceneRequest request, std::shared_ptr<AsyncOperation> operation) {
     co_await NextFrame{};
+    // Read ahead of the wait below, so that a load held at 0.9 has only building and activation
+    // left to do.
+    const std::optional<Engine::Json> document = Read(request);
+    if (!document) {
+        // There is nothing to activate, so the operation doesn't wait to be allowed to.
+        operation->Complete();
+        co_return;
+    }
     operation->SetProgress(0.9f);
     // The routine's frame holds the operation; the condition only looks at it.
     co_await WaitUntil([waiting = operation.get()] { return waiting->allowSceneActivation(); });
-    Activate(request);
-    // Also reached when Activate returned early on a malformed file; sceneLoaded is what tells
+    Activate(request, *document);
+    // Also reached when Activate returned early on a failed build; sceneLoaded is what tells
     // that the scene was really built.
     operation->Complete();
 }
